On a file system that gives no file locks, the game opens its running lock but can never take it. Each write to the user folder is then refused, with a line blaming another copy that doesn't exist, so nothing can be saved. No copy can sweep there either, so those writes should go ahead. When the lock fails for some other reason, the write should still be refused, but the line should name the real cause, as should the start's line about another running copy. A request interrupted by a signal should simply be repeated. Waiting for a sweeping copy should stay as it is.

The running lock protects a copy's temporaries from another copy's sweep. A sweep runs only while its copy holds the lock alone, and a write asks for at least the shared lock first. That rule works as long as `flock` either gives the lock or reports that someone else has it. It goes wrong when `flock` fails for a different reason, because the code has no way to pass that difference on.

The cause is the return type of `take_shared`. It leaves its loop early on any error other than `EWOULDBLOCK` and `EINTR`, then sets `state` to `held::none` and returns false. It also returns false after 500 tries against a lock that really is held. Its callers therefore get one value for two very different situations, and `running_lock_for_writing` reads both as a sweeping copy.

Take a user folder on a network mount without lock support, where `flock` fails with `ENOLCK`. The start's exclusive request fails, and its line says "Can't lock" with the text of the error, which is correct. Before the first write, `state` is `held::none` and `lock_fd` is open, so `running_lock_for_writing` calls `take_shared`. That breaks out on the first try, and the write is refused with "Write refused: another copy of the game holds the running lock to sweep the user folder". The same happens at the next write, and at each one after it while the mount behaves this way.

With the new code, the same `ENOLCK` becomes `answer::no_locks` on the first request, and `running_lock_for_writing` returns true. This is sound because the lock is the only permission to sweep: where it cannot be had, no copy can hold it alone. The function already lets a write through when `lock_fd` is below 0, so a copy without any lock file can write today. An open lock file that cannot be locked gives no more protection than that, and it should not be treated more harshly.

I considered letting a write through on any error other than `EWOULDBLOCK`. That would be shorter, but an `EIO` or `EBADF` says nothing about whether another copy can hold the lock. I therefore name three errors that mean locks are not available: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. Any other failure becomes `answer::refused` and still stops the write, as it does now. What changes is its line, which names the lock file and the error.

For example, if the shared request fails with `EIO`, the present code prints the sentence about another copy. The new code prints "Write refused: can't lock" followed by the quoted path and the system's text for `EIO` in brackets. The return value is false in both cases, so a caller that gives up on false still does. A player who reads the line now looks at the disk and not for a second window.

`ENOLCK` is the least certain of the three, since a system can also report it when it is briefly out of lock records. For that reason I don't store a permanent "this place has no locks" state. `state` stays `held::none`, and the next write asks again. If the lock can be had by then, the copy holds it shared from that point on; if another copy is in the way by then, the normal wait applies. The cost is one extra `flock` call per write in such a folder, and `answer::no_locks` is returned without any pause.

A small risk remains: two machines may share a folder where only one of them can lock, and that one could sweep a temporary of the other. Refusing every save on the machine without locks is a far worse outcome than that rare overlap, so I accept it.

Both kinds of request now go through one function, `ask_lock`, which takes `LOCK_SH` or `LOCK_EX`, adds `LOCK_NB`, sets `state` and returns an `answer`. The alternative is to inspect `errno` in each caller, but the start and the sweep each have their own `flock` call beside the one in `take_shared`, and the classification would be repeated or forgotten in one of them. With the answer as a value, a caller has to say which outcome it means. In `running_lock_for_writing` a `switch` covers all four.

`errno` also needs care. After `flock` fails, `take_shared` sleeps, and an interrupted `nanosleep` sets `errno` to `EINTR`. If that happens on the last try, `running_lock_share` prints the text for an interrupted call, although the lock was busy. `ask_lock` stores the error in `lock_error` right after the failed request, and `lock_with_error` builds the quoted path and cause from it. The line from `running_lock_share` keeps its wording and now always carries the error of the request itself.

`EINTR` from `flock` is handled inside `ask_lock` by repeating the call. Today `take_shared` tolerates it, but the start's exclusive request does not: it would report "Can't lock" for a mere signal. A non-blocking request is unlikely to be interrupted, yet having one rule for both kinds costs nothing. The repeat does not use up one of the 500 tries.

The wait itself keeps its limits. A busy lock is still asked for up to 500 times with a pause of 10 ms, about 5 s in total, and only then does `take_shared` return `answer::busy`. The refusal about a sweeping copy keeps its exact text and is printed in that case alone. In `running_lock_take`, the addition about a copy sweeping the user folder likewise depends on `answer::busy`. If the shared request fails differently after another copy was found, the line names the lock file and the error and says that the lock is asked for again before the first write, which is what happens.

`running_lock_sweep_begin` gives its callers the same results: true only when the exclusive lock is given, false otherwise. After a failed change it still asks for the shared lock, because a busy answer may have let the old one go. In a folder without locks that second request fails at once and `state` ends as `held::none`. A write that follows such a sweep attempt, for instance in a tool that never ran the start, now succeeds instead of being refused.

Tests should replace `flock` with a stand-in that returns chosen errors. With `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, `running_lock_for_writing` must return true without a line, while `running_lock_sweep_begin` must return false. With `EIO` the write must be refused and the line must contain the error's text. A lock held exclusively through a second open file must still give the present refusal after the wait, and a stand-in that fails once with `ENOLCK` and then succeeds should leave the copy holding the shared lock after its second write.

@@ -19,11 +19,20 @@
 
 enum class held { not_asked, none, shared, alone };
 
+// What a request for the lock came to.
+enum class answer {
+    given,
+    busy,       // another copy's lock is in the way
+    no_locks,   // the file system gives no locks: no copy holds it alone, so none sweeps
+    refused,    // any other cause (lock_error)
+};
+
 int lock_fd = -1;
 std::string lock_path;   // what lock_fd has open: a start in another user folder reopens
 held state = held::not_asked;
 std::string told;        // what the take found, for running_lock_tell
 bool other_copy = false;
+int lock_error = 0;      // the errno of the last request that was not given
 
 // The lock file of the current user folder open in lock_fd; false with why in told.
 bool open_lock()
@@ -62,21 +71,49 @@
     return true;
 }
 
-// Shared, waiting up to 5 s for a copy that holds it alone to end its sweep.
-bool take_shared()
+// The errors of flock that say no lock can be had on this file system, by any copy.
+bool means_no_locks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The lock file and why the last request for it was not given, for lines.
+std::string lock_with_error()
+{
+    return "'" + lock_path + "' (" + strerror(lock_error) + ")";
+}
+
+// One request for the lock, LOCK_SH or LOCK_EX, that never waits; state follows what it
+// came to.
+answer ask_lock(int kind)
+{
+    int result;
+    do {
+        result = flock(lock_fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        state = kind == LOCK_EX ? held::alone : held::shared;
+        return answer::given;
+    }
+    lock_error = errno;
+    state = held::none;
+    if (lock_error == EWOULDBLOCK)
+        return answer::busy;
+    return means_no_locks(lock_error) ? answer::no_locks : answer::refused;
+}
+
+// Shared, waiting up to 5 s for a copy that holds it alone to end its sweep; busy when
+// that copy holds it longer. Any other answer comes at once.
+answer take_shared()
 {
     const timespec pause{0, 10 * 1000 * 1000};
     for (int tries = 0; tries < 500; ++tries) {
-        if (flock(lock_fd, LOCK_SH | LOCK_NB) == 0) {
-            state = held::shared;
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
+        const answer came = ask_lock(LOCK_SH);
+        if (came != answer::busy)
+            return came;
         nanosleep(&pause, nullptr);
     }
-    state = held::none;
-    return false;
+    return answer::busy;
 }
 
 }  // namespace
@@ -89,18 +126,20 @@
     if (!data_user_folder_known() || !open_lock())
         return true;
     // On one open file a shared lock becomes the exclusive one when nobody else holds it.
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-        state = held::alone;
-        return true;
-    }
-    if (errno != EWOULDBLOCK) {
-        told = "Can't lock '" + lock_path + "' (" + strerror(errno) + "): leftovers of stopped writes are kept";
+    const answer alone = ask_lock(LOCK_EX);
+    if (alone == answer::given)
+        return true;
+    if (alone != answer::busy) {
+        told = "Can't lock " + lock_with_error() + ": leftovers of stopped writes are kept";
         return true;
     }
     other_copy = true;
     told = "Another copy of the game is running: this copy keeps no log file, and leftovers of stopped writes are kept";
-    if (!take_shared())
+    const answer shared = take_shared();
+    if (shared == answer::busy)
         told += "; the lock is held by a copy sweeping the user folder, asked again before this copy's first write";
+    else if (shared != answer::given)
+        told += "; can't lock " + lock_with_error() + ", asked again before this copy's first write";
     return false;
 }
 
@@ -124,17 +163,28 @@
         return;
     // A copy that starts while this one sweeps waits for its sweep to end; a lock that
     // some other program keeps longer is not waited for.
-    if (!take_shared())
-        console_print(("Can't lock '" + lock_path + "' (" + strerror(errno) + ")").c_str());
+    if (take_shared() != answer::given)
+        console_print(("Can't lock " + lock_with_error()).c_str());
 }
 
 bool running_lock_for_writing()
 {
     if (state != held::none || lock_fd < 0)
         return true;
-    if (take_shared())
-        return true;
-    console_print("Write refused: another copy of the game holds the running lock to sweep the user folder");
+    switch (take_shared()) {
+    case answer::given:
+        return true;
+    case answer::no_locks:
+        // No copy can sweep here: the write goes on, as it does with no lock file. The
+        // next write asks again, for a system that was only short of locks.
+        return true;
+    case answer::busy:
+        console_print("Write refused: another copy of the game holds the running lock to sweep the user folder");
+        return false;
+    case answer::refused:
+        break;
+    }
+    console_print(("Write refused: can't lock " + lock_with_error()).c_str());
     return false;
 }
 
@@ -150,11 +200,9 @@
     }
     if (state == held::alone)
         return true;
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-        state = held::alone;
-        return true;
-    }
-    // The failed change let the shared lock go: it is taken again.
+    if (ask_lock(LOCK_EX) == answer::given)
+        return true;
+    // The failed change may have let the shared lock go: it is asked for again.
     take_shared();
     return false;
 }
